When a program installs a handler for a command code that has no slot in its handler table, the handler is discarded without a trace, and the command later does nothing. A mistyped code or a wrong zone layout is therefore hard to find. Please have installation report on stderr which code was dropped, under which program's settings, and why. Successful installs should stay quiet, and what gets stored must not change.

installApiHandler walks the zones below API_ZONE_MCU_FIRST and stores the handler in the first one that holds the code and has a slot for it. If the loop finishes without a match, the function simply ends. It returns void, so the caller cannot tell a stored handler from a lost one. Programs install whole lists through installApiHandlers, so one bad entry disappears among the good ones. It only shows up later, as a command that gets no answer.

Three different mistakes end in that same silence. The code may lie in a microcontroller zone, whose slots take a different function type. It may lie in no zone at all, for example because it is an END code. Or it may lie in a plain zone of the settings in force while the table has fewer slots there, which points to a table built under other settings. Each needs a different correction, so the message has to state the reason and not just the code. I also print programName, because the layout comes from zelSettings(), and a program that installs its own record too late would be checked against the default one.

Take a layout where zone 8 runs from 0x90 to 0x98, no other zone overlaps it, and the code is 0x92. Today the loop finds no plain zone and returns without output. With the change, the table is still untouched, but stderr gets the program name followed by "api handler for code 0x92 dropped: it lies in microcontroller zone 8". Now take a plain zone 5 with first 0x50 and end 0x5C, and a table whose span for that zone has only 10 slots. Code 0x5A has offset 10, which fails the slots.size() check, so it is lost today as well. The new line says that zone 5 of this table has no slot for it.

Returning a bool would be the other obvious route, but the declaration is in the header and every caller would have to check the result. The program also has its own logger, but tables are built before a channel's reader starts, probably early enough that the logger may not be ready, so I write to stderr, which needs no set-up. I report at installation and not when a command arrives: a drop is then reported once per attempted entry, and a peer that sends unknown codes cannot flood the output. Replacing an earlier handler stays quiet, because installing a code again is allowed.

The lookup for the message runs only after the storing loop has failed, so the conditions for storing stay as they are. A null table still returns first, without output. The comment that says codes are dropped silently has to change too. A test should capture stderr and check one line for each of the three reasons, no output for a code that is stored, and no output for a null table. Existing tests that install codes outside the plain zones will now print lines, but the table contents they check are the same.

@@ -2,6 +2,7 @@
 // table itself, so a code is never looked up outside the table it was built with.
 #include "api_protocol/api_cmd_dispatch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -117,9 +118,29 @@
     free(table);
 }
 
-// The first plain zone that holds the code and has a slot for it wins. Codes in the
-// microcontroller zones, or in no zone, are dropped silently, because their slot type differs.
-// Installing a code again overwrites its earlier handler.
+// Says on stderr why installApiHandler stored nothing for code. The program name tells whose layout
+// was in force, since a program that installs its settings too late is checked against the default.
+static void reportDroppedHandler(const ApiDispatchDef &layout, uint8_t code) {
+    const char *program = zelSettings().programName;
+    for (int z = 0; z < API_ZONE_COUNT; ++z) {
+        const ApiZoneRange &r = layout.zones[z];
+        if (code < r.first || code >= r.end) continue;
+        // A plain zone that holds the code gets here only when the table's span is too short, so
+        // the table was built under other settings.
+        if (z < API_ZONE_MCU_FIRST)
+            fprintf(stderr, "%s: api handler for code 0x%02X dropped: zone %d of this table has no slot for it\n",
+                    program, code, z);
+        else
+            fprintf(stderr, "%s: api handler for code 0x%02X dropped: it lies in microcontroller zone %d\n",
+                    program, code, z);
+        return;
+    }
+    fprintf(stderr, "%s: api handler for code 0x%02X dropped: no zone holds it\n", program, code);
+}
+
+// The first plain zone that holds the code and has a slot for it wins. A code without such a slot
+// is dropped with a line on stderr; the microcontroller zones are not tried, because their slot
+// type differs. Installing a code again overwrites its earlier handler.
 void installApiHandler(apisFunctionInfo *table, uint8_t code, apiCmdHandler handler) {
     if (table == nullptr) return;
     const ApiDispatchDef &layout = *zelSettings().apiDispatch;
@@ -131,6 +152,7 @@
             return;
         }
     }
+    reportDroppedHandler(layout, code);
 }
 
 // Installs in list order, so a later entry for the same code replaces an earlier one. A camera
